The round benchmark states two goals, at most 1 new connection per round and, over TLS, a round within 2x of the floor, but a run's output never says whether they hold. The only comparison with the floor is a ratio of totals, so one disturbed batch can push it past 2 and nothing shows that this happened. Please have each run state whether it meets the goals, judged so that a single bad batch does not decide the CPU goal, and show how much the batches vary. Long runs should also not disturb later batches more than earlier ones. Existing counters keep their names and meaning, and a missed goal must not fail the program.

The head comment sets two goals, and the program leaves both to the reader. To judge a run, someone has to find `new_connections_per_round` and `cpu_over_floor` among the counters, remember the limits 1 and 2, and remember that the second limit applies to TLS runs. The limits exist only in prose, so nothing in the output ties a number to its goal.

The second weakness is the number itself. The loop adds each batch's user and system time into `round_cpu` and `floor_cpu`, and `cpu_over_floor` is the quotient of the two totals. Rounds and replays alternate so that both meet the same load of the machine. That makes each batch of rounds and the batch of replays after it a natural pair, but summing discards the pairing as soon as it has been measured.

CPU time is less sensitive to other processes than elapsed time, but it is not immune. A thread that was preempted refills its caches at its own expense, and a change of clock frequency alters what the same work costs. A batch is only 5 rounds, so one such event can land entirely on one side of a pair. In the totals it looks like a slower program.

Take three TLS pairs in which the floor batch costs 10 ms each time and the round batches cost 15, 16 and 65 ms. Today the totals are 96 ms and 30 ms, so the output shows 3.2, which is past the goal of 2. The per-pair ratios are 1.5, 1.6 and 6.5, and two of the three are comfortably inside it. With the new lines `cpu_over_floor` is still 3.2, the median is 1.6, and the quartiles are 1.55 and 4.05. The label reads "goals met" if connections are also within their limit, while the wide upper quartile tells the reader that the run was noisy.

I therefore keep the ratio of every pair and report the median and both quartiles beside the existing quotient. The median is what I hold against the 2x goal, because one extreme pair among several cannot move it far. I leave `cpu_over_floor` as it is: anyone comparing with earlier output needs the same quantity under the same name, and the gap between it and the median is itself a sign of disturbance.

An alternative is to rely on the benchmark library's repetitions, which can compute a median across whole runs. That works on the ratio of totals of each repetition, so it still ignores the pairing. Discarding outliers from the totals is another option, but it needs a cut-off that I would have to invent, and it would silently change what the current counters mean.

Pairs are only comparable if each batch starts under similar conditions, and the present bookkeeping works against that. `server.requests().size()` copies the whole request log in order to count it, once just before the first clock reading and once between the two batches. The copy falls outside the measured interval, but it pushes other data out of the caches right before measurement begins. The log also holds the replayed requests, because the replay talks to the same server, and the loop never empties it. Later batches therefore follow ever larger copies than earlier ones.

The fake server already keeps a plain count, `requests_received()`, next to the `connections()` the loop uses. Taking the difference of that count gives the requests of the batch of rounds without copying anything. I also clear the log at the end of each iteration, so it never holds more than one pair of batches. The replay should be unaffected, since its constructor takes the recorded requests by value and it keeps its own vector.

The clock handling becomes one helper, `batch_cpu`, that runs a callable `kBatch` times and returns the difference of two `thread_cpu()` readings. Both sides then go through identical code, and the subtraction is no longer written out by field for each of them. The counts are read before the round batch and again right after it, before any replay starts, so new connections and requests are still charged to the rounds alone.

The `BatchPairs` class holds the two totals and the list of ratios. A pair whose floor reads 0 ms has no ratio and is skipped, though its times still enter the totals. Storing a ratio may allocate, which is harmless because it happens after both batches have been timed. The quantile interpolates between neighbouring sorted values, so with an even number of pairs the median is the mean of the middle two. With one pair, as in a one-iteration run, the median and both quartiles equal that pair's ratio.

If no pair has a ratio, the quantile is 0, and 0 would pass a bare comparison with 2. The label must not claim success for something that was never measured, so the TLS goal requires a median above 0 as well as at most 2. Exactly 2 meets the goal, as does exactly 1 new connection per round, which matches "within" and "at most". Over plain http the label judges connections only, because the CPU goal is stated for TLS alone.

I put the verdict in the benchmark's label rather than in another counter. A label is text on the same result line, so it can name the missed goal, whereas a 0 or 1 counter would need explaining. I deliberately do not turn a miss into an error. These figures depend on the machine, and a program that starts to fail on a slow host would change what its users get today. The head comment says so, so that nobody mistakes the label for a gate.

Apart from the new counters and the label, one difference may be noticed: the benchmark's own time columns cover the whole iteration, bookkeeping included. Without the log copies an iteration probably takes a little less time, and the library may then choose more iterations. The per-round counters divide by the rounds actually run, so their meaning does not depend on that choice.

There is no unit test to extend here, but a few things are worth checking by hand. A one-iteration run should show the median equal to both quartiles, and `requests_per_round` should match its previous value, since I expect the server to count each request that it logs. Lowering the TLS limit temporarily should produce "goals missed: cpu over floor" on the TLS runs and leave the http labels untouched. If both goals are missed, the label should name connections first and then the CPU goal, separated by a comma.

@@ -6,12 +6,19 @@
 // the server recorded them (method, target, headers, body), replayed by a bare libcurl loop
 // over one kept-alive connection, so the floor sends and receives what the round does. Rounds
 // and replays run in alternating batches, so both meet the same load of the machine.
-// Goals: at most 1 new connection per round; over TLS the round within 2x of the floor.
+// Each batch of rounds is also set against the batch of replays after it: the median and the
+// quartiles of those ratios stand beside the ratio of the totals, which one disturbed batch
+// can move.
+// Goals: at most 1 new connection per round; over TLS the round within 2x of the floor, by the
+// median. The label of each run says whether it meets them; a missed goal fails nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,6 +83,16 @@
 struct Cpu {
   double user_ms = 0;
   double system_ms = 0;
+
+  double total_ms() const { return user_ms + system_ms; }
+  Cpu& operator+=(const Cpu& other) {
+    user_ms += other.user_ms;
+    system_ms += other.system_ms;
+    return *this;
+  }
+  friend Cpu operator-(const Cpu& a, const Cpu& b) {
+    return {a.user_ms - b.user_ms, a.system_ms - b.system_ms};
+  }
 };
 
 Cpu thread_cpu() {
@@ -90,6 +107,58 @@
 // Rounds and replays per batch: long enough to read the clock, short enough to alternate
 // often.
 constexpr int kBatch = 5;
+
+// The goals, as the head of this file states them.
+constexpr double kMaxConnectionsPerRound = 1;
+constexpr double kMaxOverFloorTls = 2;
+
+// This thread's CPU time for one batch of f.
+template <class F>
+Cpu batch_cpu(F&& f) {
+  const Cpu before = thread_cpu();
+  for (int i = 0; i < kBatch; ++i) f();
+  return thread_cpu() - before;
+}
+
+// What the pairs of batches cost: a batch of rounds and the batch of replays after it.
+class BatchPairs {
+ public:
+  void add(const Cpu& rounds, const Cpu& replays) {
+    rounds_ += rounds;
+    replays_ += replays;
+    if (replays.total_ms() > 0) ratios_.push_back(rounds.total_ms() / replays.total_ms());
+  }
+
+  // The totals of all pairs.
+  const Cpu& rounds() const { return rounds_; }
+  const Cpu& replays() const { return replays_; }
+
+  // The quantile `q` (0 to 1) of the pairs' ratios, between two neighbours in proportion; 0
+  // when no pair has a ratio.
+  double over_floor(double q) const {
+    if (ratios_.empty()) return 0;
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+  }
+
+ private:
+  Cpu rounds_;
+  Cpu replays_;
+  std::vector<double> ratios_;
+};
+
+// "goals met", or which goals the run misses. A ratio of 0 was not measured and meets nothing.
+std::string goal_label(double connections_per_round, double over_floor, bool tls) {
+  std::string missed;
+  if (connections_per_round > kMaxConnectionsPerRound) missed = "connections";
+  const bool near_floor = over_floor > 0 && over_floor <= kMaxOverFloorTls;
+  if (tls && !near_floor) missed += missed.empty() ? "cpu over floor" : ", cpu over floor";
+  return missed.empty() ? "goals met" : "goals missed: " + missed;
+}
 
 // `with_drivers`: the full plan, as start-up builds it (the Pha 2 to Pha 6 drivers and the
 // extended tasks); without, the round's own work and the Pha 1 block alone.
@@ -125,37 +194,36 @@
 
   std::uint64_t rounds = 0;
   std::size_t round_connections = 0;
-  Cpu round_cpu;
-  Cpu floor_cpu;
+  BatchPairs pairs;
   std::size_t round_requests = 0;
   for (auto _ : state) {
-    const std::size_t logged = server.requests().size();
+    const std::size_t received = server.requests_received();
     const std::size_t connections = server.connections();
-    Cpu a = thread_cpu();
-    for (int i = 0; i < kBatch; ++i) run_round(plan, account, sink, ++number);
-    Cpu b = thread_cpu();
-    round_cpu.user_ms += b.user_ms - a.user_ms;
-    round_cpu.system_ms += b.system_ms - a.system_ms;
-    round_requests += server.requests().size() - logged;
+    const Cpu round_cpu = batch_cpu([&] { run_round(plan, account, sink, ++number); });
+    round_requests += server.requests_received() - received;
     round_connections += server.connections() - connections;
-    a = thread_cpu();
-    for (int i = 0; i < kBatch; ++i) replay.run();
-    b = thread_cpu();
-    floor_cpu.user_ms += b.user_ms - a.user_ms;
-    floor_cpu.system_ms += b.system_ms - a.system_ms;
+    const Cpu floor_cpu = batch_cpu([&] { replay.run(); });
+    pairs.add(round_cpu, floor_cpu);
     rounds += kBatch;
+    // Nothing reads the log any more: emptied, it is as short for the last pair as for the first.
+    server.clear_requests();
   }
   const auto per_round = [&](double v) { return v / static_cast<double>(rounds); };
-  const double cpu = per_round(round_cpu.user_ms + round_cpu.system_ms);
-  const double floor = per_round(floor_cpu.user_ms + floor_cpu.system_ms);
-  state.counters["user_ms_per_round"] = per_round(round_cpu.user_ms);
-  state.counters["system_ms_per_round"] = per_round(round_cpu.system_ms);
+  const double cpu = per_round(pairs.rounds().total_ms());
+  const double floor = per_round(pairs.replays().total_ms());
+  state.counters["user_ms_per_round"] = per_round(pairs.rounds().user_ms);
+  state.counters["system_ms_per_round"] = per_round(pairs.rounds().system_ms);
   state.counters["cpu_ms_per_round"] = cpu;
   state.counters["requests_per_round"] = per_round(static_cast<double>(round_requests));
   state.counters["replayed_requests_per_round"] = static_cast<double>(replay.size());
   state.counters["new_connections_per_round"] = per_round(static_cast<double>(round_connections));
   state.counters["floor_cpu_ms_per_round"] = floor;
   state.counters["cpu_over_floor"] = floor > 0 ? cpu / floor : 0;
+  const double median = pairs.over_floor(0.5);
+  state.counters["cpu_over_floor_lower_quartile"] = pairs.over_floor(0.25);
+  state.counters["cpu_over_floor_median"] = median;
+  state.counters["cpu_over_floor_upper_quartile"] = pairs.over_floor(0.75);
+  state.SetLabel(goal_label(per_round(static_cast<double>(round_connections)), median, tls));
 }
 void BM_RoundWithoutDrivers(benchmark::State& state, bool tls) {
   whole_round(state, false, tls);
